The hero simulation's geometry is hard to read. The start offset, the probe positions on the hero's box, the left stop, the finish margin and the fall limit are bare numbers inside expressions. The tests for which tile codes block the hero and which carry it are code ranges that look nearly alike. A reader who compares this with the level screen has to work out what each number means. Give these values and tests readable names, with short comments on what they measure. The simulated results must stay exactly as they are, including single-precision rounding.

The simulation is only useful if it moves the hero as the level screen does, so its numbers have to be easy to compare. At present the run, jump and gravity speeds, the cell size and the box size have names. The remaining numbers sit inside expressions: 128 and 50 in the start position, 6 in the probe span, 64 and 33 in the side loop, 50 again in the head probe, and 40, 120 and -5 in the frame step.

Some of these numbers mislead more than they inform. The 50 in the start position lifts the hero above its marker, while the 50 in the head probe is a distance down from the top of the box. The two are unrelated. In the side correction, `p.cornerX + kWidth / 2 + 64` contains a cell width, but `kWidth` is also 64, so the reader has to work out which of the two is meant.

The tile tests have the same problem. The side and head groups accept codes from `kGround` to `kWater`, while the feet accept codes from `kGround` to `kGoldBlock`. That one-word difference makes water a wall but not a floor, and it is easy to take for a typing slip. I want two predicates, `blocks` and `carries`, placed next to each other with a comment that states the difference.

The grid class already declares `solid` and `floor`, which look like candidates. They take a column and a row, though, whereas the probe has already fetched the code, and I would have to check that their ranges are the same as these. Small local functions on the code keep the present comparisons as they are, so nothing depends on that check.

The constants belong in the unnamed namespace beside the existing ones, in groups: the box, the start offset, the probe positions and the level limits. The current heading announces the level screen's numbers and the hero's box together, so it has to change as well. I make it describe the speeds that follow it. A held direction gives 1.5 at once plus 0.05 of boost per frame, so the first frame moves the hero 1.55 pixels.

Exact results are the main constraint. Positions are floats that gather fractions from the speeds, so regrouping an addition can change the last bit. A last bit can decide which cell a probe falls in. Naming a constant is safe only if each operation on a fractional position keeps its order and its operands.

The head probe is where this matters most. The present expression is `py + kHeight - 50`, which adds 100 first and then subtracts 50. A single constant of 50 pixels above the feet would read better, but it would drop the intermediate sum. With y at 30.1 that sum is near 130.1, where floats are spaced twice as far apart as they are near 80.1, so the two forms can round differently. I therefore name the distance down from the top, `kHeadDrop`, keep `py + kHeight - kHeadDrop`, and leave a comment so that nobody simplifies it later.

The probe span gets the same care. Today both ends compute `px - kWidth / 2` and then add 6 or `kWidth - 6`. I can store the common part as the left side of the box and add the inset to it, because that is the same sequence of operations. For px 100 the left side is 68 and the ends are 74 and 126, as the comment there already says. Collapsing this to `px - 26` and `px + 26` would be shorter, but it would skip a rounding step, so I do not do it.

In the side correction I do change the order, from half a width and then a cell to a cell and then half a width. This is safe because a cell corner is a multiple of 64, so on any map of sensible size these sums are whole numbers that a float holds exactly. With the left side inside a blocking cell whose corner is at 64, the present line gives 64 + 32 + 64 and the new one gives 64 + 64 + 32, and both are 160. On the right, a cell with its corner at 320 gives 288 in both forms.

The side loop keeps its shape. Its limit is `kHeight - 64`, which is 36, and its step is 33, so it probes at 0 and 33 pixels above the feet. I write the limit as `kHeight - kCell`, because an unshifted probe reads the cell above the one that holds its point. At y 64 the points are 64 and 97, and the cells they read start at 64 and 128. The step stays an `int`, so the loop variable and the conversion inside the call do not change type.

The head position also needs a few words, since a probe in the middle of the box looks like a mistake. Take a ceiling whose underside is at 192. At y 78 the point is exactly 128 and the probe still reads the cell starting at 128. Just above that it reads the ceiling, and a rising hero is placed at 192 minus 100, which is 92. The correction can therefore push the hero upwards, and the comment on `kHeadDrop` should say so.

The limits in the frame step need exact wording, because their comparisons differ. The hero moves if x is greater than 40 or the speed is positive, so at exactly 40 a leftward run is already refused. This is not a clamp, because a run of -5 from x 41 still ends at 36. The finish test is strict: on a map 640 pixels wide, x 520 plays on and anything greater completes the level. The fall test includes its bound, so y at -5 fails. The names replace only the numbers, and the operators stay.

The start position is simple integer arithmetic. With 10 rows and a marker in column 1 of row 8, x is 64 + 128 = 192 and y is 64 + 50 = 114, before and after. I define the horizontal offset as `2 * kCell`, which agrees with the header's description of two cells right of the marker.

Callers copy `HeroState`, press controls and read the `StepResult`, and none of that is affected, because the new names stay local to this source file. No expected value in a test should need to move. If someone wants an extra guard, the most useful test would play a fixed series of presses and compare the float positions for exact equality, with a jump under a ceiling included. A comparison with a tolerance would miss the rounding difference that the head probe comment warns about.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The level screen's numbers and the hero's box.
+// The level screen's speeds, in pixels per frame. A held direction gives kRunSpeed at once and adds
+// kRunAccel of boost in each frame up to about kMaxBoost: the first frame moves the hero 1.55
+// pixels, a long run about 5.
 constexpr float kRunSpeed = 1.5f;
 constexpr float kRunAccel = 0.05f;
 constexpr float kMaxBoost = 3.5f;
@@ -21,9 +23,53 @@
 // in 29 frames, just over three cells.
 constexpr float kJumpSpeed = 13;
 constexpr float kGravity = 0.45f;
+
+// A map cell and the hero's box. The hero's x is the middle of the box and its y the bottom, so
+// the sides lie kHalfWidth away from x. Cell and box are equally wide, but only by chance: use the
+// name that is meant.
 constexpr float kCell = 64;
 constexpr float kWidth = 64;
+constexpr float kHalfWidth = kWidth / 2;
 constexpr float kHeight = 100;
+
+// Where the hero starts, counted from the lower-left corner of the marker's cell.
+constexpr float kStartRight = 2 * kCell;
+constexpr float kStartUp = 50;
+
+// Where the probes sit on the box. A probe without a row shift reads the cell above the one that
+// holds its point, so the side and head probes sit lower than the part of the hero they guard.
+//
+// The side probes start at the feet and go up by kSideStep while they are below kSideTop: two on
+// each side, 0 and 33 pixels up. At y 64 they read the cells that start at 64 and at 128.
+constexpr int kSideStep = 33;
+constexpr float kSideTop = kHeight - kCell;
+// The head probes sit kHeadDrop below the top of the box. A ceiling at 192 is found once y is above
+// 78, and a rising hero is then put at y 92, so the correction can also push upwards.
+constexpr float kHeadDrop = 50;
+// The head and feet probes keep kEdgeInset away from both sides of the box, so that a wall beside
+// the hero is not taken for a ceiling or a floor.
+constexpr float kEdgeInset = 6;
+
+// The limits of the level, in map pixels.
+//
+// At kLeftStop or left of it the hero moves only to the right. The position is not clamped: a run
+// of -5 from x 41 still ends at 36.
+constexpr float kLeftStop = 40;
+// The level is completed when x is less than kGoalMargin away from the right edge of the map.
+constexpr float kGoalMargin = 120;
+// A hero with its feet at this y or below it has fallen out of the map.
+constexpr float kFallLimit = -5;
+
+// What a tile code means to the probes. Water stops the hero at the sides and the head like the
+// solid tiles, but it does not carry the hero: to the feet it is the end of the attempt. Both tests
+// rest on the order of the codes from kGround to kWater.
+bool blocks(int code) {
+    return code >= kGround && code <= kWater;
+}
+
+bool carries(int code) {
+    return code >= kGround && code <= kGoldBlock;
+}
 
 // The head and feet groups probe every pixel from 6 to 58 across the box: at most two
 // columns, the left one first. The first probe and, in another column, the last stand for
@@ -38,8 +84,9 @@
 Span spanEnds(float px) {
     // The ends lie 26 pixels either side of the middle: px 100 gives 74 and 126, both in column 1,
     // so one probe is enough; px 110 gives 84 and 136, in columns 1 and 2.
-    const float first = px - kWidth / 2 + 6;
-    const float last = px - kWidth / 2 + (kWidth - 6);
+    const float left = px - kHalfWidth;
+    const float first = left + kEdgeInset;
+    const float last = left + (kWidth - kEdgeInset);
     return {{first, last}, std::trunc(first / kCell) == std::trunc(last / kCell) ? 1 : 2};
 }
 
@@ -48,8 +95,8 @@
 HeroState HeroSim::start() const {
     HeroState hero;
     const Cell marker = grid_.heroStarts().empty() ? Cell{} : grid_.heroStarts().front();
-    hero.x = static_cast<float>(marker.col) * kCell + 128;
-    hero.y = static_cast<float>(grid_.height() - 1 - marker.row) * kCell + 50;
+    hero.x = static_cast<float>(marker.col) * kCell + kStartRight;
+    hero.y = static_cast<float>(grid_.height() - 1 - marker.row) * kCell + kStartUp;
     return hero;
 }
 
@@ -125,11 +172,13 @@
         // hero.
         const float px = hero.x;
         const float py = hero.y;
-        const float x = right ? px + kWidth / 2 : px - kWidth / 2;
-        for (int i = 0; i < kHeight - 64; i += 33) {
-            const Probe p = probe(x, py + static_cast<float>(i), 0);
-            if (p.code >= kGround && p.code <= kWater) {
-                hero.x = right ? p.cornerX - kWidth / 2 : p.cornerX + kWidth / 2 + 64;
+        const float x = right ? px + kHalfWidth : px - kHalfWidth;
+        for (int up = 0; up < kSideTop; up += kSideStep) {
+            const Probe p = probe(x, py + static_cast<float>(up), 0);
+            if (blocks(p.code)) {
+                // The box ends flush with the cell: its right side on the cell's left edge, or its
+                // left side on the cell's right edge.
+                hero.x = right ? p.cornerX - kHalfWidth : p.cornerX + kCell + kHalfWidth;
             } else if (p.code == kCoin && coins) {
                 coins->push_back(p.cell);
             }
@@ -141,8 +190,10 @@
     const float px = hero.x;
     const float py = hero.y;
     for (float x : spanEnds(px)) {
-        const Probe p = probe(x, py + kHeight - 50, 0);
-        if (p.code >= kGround && p.code <= kWater) {
+        // Keep the order, up to the top and then down: in single precision py + (kHeight -
+        // kHeadDrop) can round differently and put the probe in another cell.
+        const Probe p = probe(x, py + kHeight - kHeadDrop, 0);
+        if (blocks(p.code)) {
             if (hero.speedY > 0) {
                 hero.speedY = 0;
                 hero.y = p.cornerY - kHeight;
@@ -159,7 +210,7 @@
     bool water = false;
     for (float x : spanEnds(px)) {
         const Probe p = probe(x, py, 1);
-        if (p.code >= kGround && p.code <= kGoldBlock) {
+        if (carries(p.code)) {
             // Gravity leaves speedY at -0.45 after a frame of standing, so a resting hero lands
             // again in each frame; a jump just begun has speedY 13 and is not pulled back.
             if (hero.speedY < 0) {
@@ -185,7 +236,7 @@
     head(hero, coins);
     const bool water = feet(hero, coins, result.landed);
     const float s = hero.speedX + hero.boost;
-    if (hero.x > 40 || s > 0) {
+    if (hero.x > kLeftStop || s > 0) {
         hero.x += s;
     }
     hero.y += hero.speedY;
@@ -193,9 +244,9 @@
     // and fails.
     if (water) {
         result.outcome = Outcome::Failed;
-    } else if (hero.x > grid_.pixelWidth() - 120) {
+    } else if (hero.x > grid_.pixelWidth() - kGoalMargin) {
         result.outcome = Outcome::Completed;
-    } else if (hero.y <= -5) {
+    } else if (hero.y <= kFallLimit) {
         result.outcome = Outcome::Failed;
     }
     hero.speedY -= kGravity;
